cxCheckRoot sends its messages about a bad index root (4227, 2828, 2829) while it still holds the share lock on the root block's buffer. However long the message callback takes, the root stays locked, and anyone who needs it exclusively has to wait. If the callback does not return normally, the lock is left behind.

The root check should hold the root only while it looks at it, and report a fault once the buffer has been released. Return values, message numbers, message arguments and the order of the checks must stay as they are.

cxCheckRoot locates the root with BM_SHARE through cxGetIndexBlock, then runs a chain of three tests on it. Each failing branch calls dsmMsgnCallBack on the spot and sets result to 1. The one bmReleaseBuffer call comes after the whole chain, so every message about a bad root goes out with the share lock still held.

That matters because a message is not a cheap local step. As its name says, dsmMsgnCallBack hands the text to a callback, and what that callback does is outside the control of the index code. It probably writes to a log or a screen, and it may wait for someone. The root is the block every descent of the index passes through, so a writer that needs it exclusively has to wait until the callback is done. The pool queues waiting users on the buffer, so later requests may well pile up behind that writer.

There is a second cost. The pool pushes every grant on the holder's buffer stack and pops it on release. If the callback leaves by any road other than a normal return, the release at the bottom is not reached and the grant stays on the stack until some wider clean-up drops it. Releasing before reporting removes that dependence for this function.

The need for the lock ends early. The messages use the root's dbkey, the index number and, for 2828, the index number found in the block. The first two come from the caller, and the third is a single integer that can be copied while the buffer is held. Nothing in the report has to read the block again, so the lock and the message can be separated without losing information.

The smallest fix would be to put a bmReleaseBuffer in front of each dsmMsgnCallBack and keep one for the sound case. I don't want that: it makes four releases where one is enough, and the 2828 branch reads h.ixblk->ih_ixnum inside the message arguments, so a release placed above it would leave a read of an unlocked buffer. Anyone adding a fourth check later could fall into the same trap.

Instead I split the work in three. judgeRoot looks at a located block and returns a RootFinding, which carries a RootState and the owner number by value. readRoot locates the root, calls judgeRoot and releases the buffer, so the whole life of the lock sits in one short function with one release. reportRoot turns the finding into a message and a return value, and it receives no handle, so it has no way to reach the block. cxCheckRoot then only calls readRoot followed by reportRoot.

The order of the tests has to survive exactly. The block type comes first, because the index header means nothing in a block of another type; then the owner; then ih_top. judgeRoot returns at the first failure, which matches the present else-if chain, so a block that belongs to another index and is also not marked as root still gives 2828 alone. The type test keeps its expression, with BK_TYPE_ENCIPHERED and BK_TYPE_KEYMARKER masked out before the comparison with IDXBLK, and only gains a name, isIndexBlock.

Take an index 21 whose descriptor gives root 64, where block 64 is an index block with ih_ixnum 7. Under the present lines the second branch fires: the callback receives 2828 with 64, 21 and 7 while the buffer is share-locked, then the buffer is released and the function returns 1. Under the new lines judgeRoot returns RootState::OtherIndex with owner 7, readRoot releases the buffer, and reportRoot sends 2828 with the same 64, 21 and 7 and returns 1. The only difference a caller can notice is that the root is no longer locked when the message arrives.

For the same index with a sound root, where ih_ixnum is 21 and ih_top is set, the present chain falls through with result 0, releases and returns 0. The new code gets RootState::Sound, releases in the same place and returns 0 from reportRoot without a message. The early returns for a missing descriptor and for a root of 0 come before any buffer is taken, so I leave both alone.

One consequence is worth accepting knowingly. Once the lock is gone, another user may change the root before the message is out, so the text can describe a state that has just passed. The finding is still consistent, since all of it comes from one look under one lock. A reader of the message was never protected beyond the callback's return anyway, so nothing that could be relied on is lost.

The header needs no change, because the new pieces live in the unnamed namespace and cxCheckRoot keeps its signature. The comments do need a word. The rule that no message goes out while the root is held is easy to break by accident, so I state it at the top of the file, beside the message constants and on cxCheckRoot itself.

The existing test already compares cxCheckRoot's result over a table of cases and with a null descriptor, and those expectations should hold unchanged. A new test should pin down the moment of the report: install a message callback that looks up the root's buffer and records its lock state, run the check once for each of 4227, 2828 and 2829, and expect BT_FREE each time. It should also compare the arguments, above all the owner number in 2828, since that value is now carried out of the block before the release.

@@ -1,6 +1,9 @@
 // Index blocks from the buffer pool: locating one (cxGetIndexBlock), taking
 // a new one from the index's free chain or the index build's list
 // (cxGetNewBlock, cxMakeNewBlock), and the root check (cxCheckRoot).
+// The root check looks at the root under a share lock and reports what it
+// found only after the release: a message goes out through a callback, which
+// may take its time, and every descent of the index needs the root.
 #include "engine/api/dsmmsg.h"
 #include "engine/index/cxblock.h"
 #include "engine/storage/bkarea.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The root check's messages; it holds no buffer of its own when it sends one.
 constexpr int kMsgNotIndexBlock = 4227;
 constexpr int kMsgOtherIndex = 2828;
 constexpr int kMsgNotRoot = 2829;
@@ -28,6 +32,58 @@
   h->ixblk = reinterpret_cast<idxblk*>(data);
   h->dataLength = length;
   h->dbkey = bkBlockDbkey(h->block, bkAreaDescOf(ctx, area)->version > 1);
+}
+
+// What the block an index names as its root turned out to be.
+enum class RootState { Sound, NotIndexBlock, OtherIndex, NotRoot };
+
+// The root check's finding, copied out of the block so that it can be
+// reported when the buffer is no longer held.
+struct RootFinding {
+  RootState state;
+  int owner;  // the index number in the block; 0 when it is no index block
+};
+
+// Whether the block is an index block, whatever flags its type byte carries.
+bool isIndexBlock(const uint8_t* block) {
+  return (block[offsetof(bkBlockHeader, bk_type)] & ~(BK_TYPE_ENCIPHERED | BK_TYPE_KEYMARKER)) ==
+         IDXBLK;
+}
+
+// Judges a located root, whose buffer the caller holds: the first fault met.
+RootFinding judgeRoot(const cxBlockHandle& h, int index) {
+  if (!isIndexBlock(h.block)) return {RootState::NotIndexBlock, 0};
+  const int owner = h.ixblk->ih_ixnum;
+  if (owner != index) return {RootState::OtherIndex, owner};
+  if (!h.ixblk->ih_top) return {RootState::NotRoot, owner};
+  return {RootState::Sound, owner};
+}
+
+// Locks the root for share, judges it and lets it go again.
+RootFinding readRoot(dsmContext* ctx, int index, int32_t area, DBKEY root) {
+  cxBlockHandle h{};
+  cxGetIndexBlock(ctx, &h, area, root, BM_SHARE);
+  const RootFinding found = judgeRoot(h, index);
+  bmReleaseBuffer(ctx, h.buffer);
+  return found;
+}
+
+// Sends the message of a finding: 1 for a fault, 0 for a sound root.
+int reportRoot(dsmContext* ctx, int index, DBKEY root, const RootFinding& found) {
+  switch (found.state) {
+    case RootState::Sound:
+      return 0;
+    case RootState::NotIndexBlock:
+      dsmMsgnCallBack(ctx, kMsgNotIndexBlock, {root, index});
+      break;
+    case RootState::OtherIndex:
+      dsmMsgnCallBack(ctx, kMsgOtherIndex, {root, index, found.owner});
+      break;
+    case RootState::NotRoot:
+      dsmMsgnCallBack(ctx, kMsgNotRoot, {root, index});
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
   return 0;
 }
 
+// The root is held while readRoot looks at it, never while a message is sent.
 int cxCheckRoot(dsmContext* ctx, int index, const cxIndexDesc* desc) {
   if (!desc) {
     // The index's storage object comes from the object cache, which is not
@@ -90,22 +147,8 @@
     return 1;
   }
   if (desc->root == 0) return -1;
-  cxBlockHandle h{};
-  cxGetIndexBlock(ctx, &h, desc->area, desc->root, BM_SHARE);
-  int result = 0;
-  if ((h.block[offsetof(bkBlockHeader, bk_type)] & ~(BK_TYPE_ENCIPHERED | BK_TYPE_KEYMARKER)) !=
-      IDXBLK) {
-    dsmMsgnCallBack(ctx, kMsgNotIndexBlock, {desc->root, index});
-    result = 1;
-  } else if (h.ixblk->ih_ixnum != index) {
-    dsmMsgnCallBack(ctx, kMsgOtherIndex, {desc->root, index, int{h.ixblk->ih_ixnum}});
-    result = 1;
-  } else if (!h.ixblk->ih_top) {
-    dsmMsgnCallBack(ctx, kMsgNotRoot, {desc->root, index});
-    result = 1;
-  }
-  bmReleaseBuffer(ctx, h.buffer);
-  return result;
+  const RootFinding found = readRoot(ctx, index, desc->area, desc->root);
+  return reportRoot(ctx, index, desc->root, found);
 }
 
 }  // namespace dak
